epubinfo reports a book's landmarks and page list only as two counts, so nobody can see from its output which entries were read or where they point. Running `epubinfo --entries BOOK.epub` should also print them, under `landmarkentries` (type, label, href) and `pagelistentries` (label, href). The usage message should mention the option, and output without it should stay as it is.

The JSON object gives the spine and the contents as lists, but `landmarks` and `pagelist` are set to `int(package.GetLandmarks().size())` and `int(package.GetPageList().size())`. A count shows that something was read, not whether it was read correctly. If a book has two landmarks and the reader gets one target wrong, the tool prints `"landmarks":2` either way. The package already holds the missing data: each landmark record has a type, an href and a text, and each page list record has an href and a text.

The simplest idea is to turn the two numbers into arrays, but that changes the type of existing keys for any script that reads them. Printing the lists unconditionally would keep the types, yet it would lengthen the output for everyone, and a page list can run to one entry per printed page. I therefore put the lists behind `--entries` and under their own keys, `landmarkentries` and `pagelistentries`. The counts stay next to them, so the option only extends the object. The page list record also has a field called `m_strFirstAttribute`; I leave it out, because its name does not tell a reader of the JSON what the value means.

The new function `AddEntries` fills in the object that `Describe` returns, and `main` calls it before `stringify`. The object is therefore still complete before any of it reaches stdout. I pass the object as `Object&` rather than as a const `Object::Ptr`, because Poco's shared pointer gives only const access when the pointer itself is const, and `set` needs a mutable object.

On the command line, `main` currently refuses everything except exactly one argument, so `epubinfo --entries a.epub` has `argc` equal to 3 and ends with the usage message and status 1. With the change, that call is recognised and the option is dropped from the arguments. `argc` is then 2 and `argv[1]` is `a.epub`, so the later uses of `argv[1]` need no change. For a book with one landmark of type `toc`, text `Contents` and target `nav.xhtml`, and no page list, the output keeps `"landmarks":1,"pagelist":0` and continues with `"landmarkentries":[{"type":"toc","label":"Contents","href":"nav.xhtml"}],"pagelistentries":[]`. Empty lists are printed as empty arrays, so a consumer that passes the option can rely on both keys.

The option is accepted only in front of the book: `a.epub --entries` still gets the usage message, as do two book paths. A lone `--entries` is still treated as a book path, just as any single argument is today. Tests should pin down the output with and without the option on the same book, the empty arrays, and the refusal of the reversed order. The usage text changes to `usage: epubinfo [--entries] BOOK.epub`, so any test that compares that message exactly still has to be checked.

@@ -73,6 +73,29 @@
     return info;
 }
 
+// Writes out the landmarks and the page list, which Describe only counts. They get keys of their
+// own, so the counts keep their type; a book without such entries gets empty arrays.
+void AddEntries(const CEpubPackage& package, Object& info) {
+    Array::Ptr landmarks = new Array;
+    for (const auto& landmark : package.GetLandmarks()) {
+        Object::Ptr entry = NewObject();
+        entry->set("type", landmark->m_strType.ToUtf8());
+        entry->set("label", landmark->m_strText.ToUtf8());
+        entry->set("href", landmark->m_strHref.ToUtf8());
+        landmarks->add(entry);
+    }
+    info.set("landmarkentries", landmarks);
+
+    Array::Ptr pages = new Array;
+    for (const auto& page : package.GetPageList()) {
+        Object::Ptr entry = NewObject();
+        entry->set("label", page->m_strText.ToUtf8());
+        entry->set("href", page->m_strHref.ToUtf8());
+        pages->add(entry);
+    }
+    info.set("pagelistentries", pages);
+}
+
 // Errors go to stderr, which keeps stdout for the JSON, and the returned 1 serves as the exit
 // status.
 int Fail(const std::string& reason) {
@@ -83,7 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: epubinfo BOOK.epub");
+    // The option is dropped from the arguments, so that the book is argv[1] with and without it.
+    const bool entries = argc == 3 && std::string(argv[1]) == "--entries";
+    if (entries) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 2) return Fail("usage: epubinfo [--entries] BOOK.epub");
     const auto archive = OpenZipArchive(CString::FromUtf8(argv[1]));
     if (!archive) return Fail("cannot open " + std::string(argv[1]) + " as a ZIP archive");
     CString reason;
@@ -97,7 +126,9 @@
     }
     // The whole object is built before any of it is printed, so a failure above leaves stdout
     // empty.
-    Describe(*package)->stringify(std::cout);
+    Object::Ptr info = Describe(*package);
+    if (entries) AddEntries(*package, *info);
+    info->stringify(std::cout);
     std::cout << "\n";
     return 0;
 }
